The code that maps service ports to instances repeats itself. The distance of sixteen ports between instances is written as 16u in two places and as a shift by four in a third. The "Expected port" wording is spelled out three times, and four throws each repeat the same module and error code. Please state each of these facts once, so that they cannot drift apart. Ports, instances, descriptions, error codes and message texts must stay exactly as they are. The line number in an exception must still identify the check that failed.

The mapping rests on one number, the distance between two neighbouring instances. At present instancePort multiplies the instance by 16u, descriptionOfPort subtracts 16u times the instance, and instanceFromPort shifts right by 4. These are three spellings of one fact, and the third does not even look like the other two. Somebody who searches for 16 does not find the shift, because even the comment above it spells the number as "sixteen".

The failures have a similar problem. Each of the four throws builds a cvException from kModule, __LINE__, a message and CV_E_INSTANCING, and only the message and the line differ. Three of those messages also begin with the same words, "Expected port", then a comparison and a bound. None of this is wrong today, but a change to the module, the code or the wording has to be repeated by hand in several functions.

For the distance I want a constant, kPortsPerInstance, derived as kLastBasePort - kFirstBasePort + 1. With the bounds 60787 and 60772 that is 16, so the present arithmetic is preserved. I prefer the derivation to a bare literal because it says why the number is sixteen: each instance gets a range as wide as the base range, and the ranges adjoin without overlapping. The consequence is that widening the base range would also move the ports of every instance above 0. That deserves care if it ever happens, but keeping the distance at sixteen with a wider range would make two instances claim the same port.

In instanceFromPort I replace the shift with a division by that constant. Both operands are unsigned and the check above has already rejected ports below kFirstBasePort, so the subtraction cannot wrap and the division gives the same quotient as the shift. The comment that explains the shift has to change with it, and so does the file's opening comment, which speaks of sixteen twice.

For the throws I want a small function, ThrowInstancing, that takes a line and a message and supplies the module and the code. It must take the line as a parameter. If __LINE__ stood inside the function, every exception would report the same line, and Line() would no longer tell the two bounds checks in instancePort apart. Each check therefore passes its own __LINE__. The absolute numbers shift because the code around them moves, but each number still leads to its check.

I mark that function [[noreturn]]. In descriptionOfPort the name is used after the null check, and the throw used to make it plain that a null name goes no further. The attribute keeps that knowledge available to the compiler and to static analysis once the throw sits behind a call.

The shared wording goes into a second function, ExpectedPort, which returns the text up to and including the bound. I considered one combined range check for instancePort and instanceFromPort, but their contracts differ. instancePort has an upper bound and appends the given port, while instanceFromPort accepts any port from kFirstBasePort up and does not mention the given one. A shared check would need switches for both differences, or it would change a message. Sharing only the common beginning avoids that, and each caller keeps its own condition in view.

Some values confirm that nothing moves. For base 60772 and instance 1, instancePort gives 60772 + 16 = 60788 both before and after. For port 60789, instanceFromPort computes 17 >> 4 = 1 now and 17 / 16 = 1 afterwards, and descriptionOfPort then gets base 60773 in both versions. For base 60771, the message is "Expected port >= 60772, given 60771" either way, while instanceFromPort given 60771 still says only "Expected port >= 60772". Port 60776 has no service name, so descriptionOfPort still throws "No description for port 60776 (base port 60776)".

The edge cases keep their behaviour too. The instance passed to instancePort still has no upper check, and since the constant is unsigned like 16u, a very large instance wraps exactly as it does now. The signatures stay the same, so the socket classes that call instancePort and descriptionOfPort need no change. The socket base class relies on descriptionOfPort throwing for a port without a service, and that remains so.

The existing port tests already pin the useful boundaries: 60787 belongs to instance 0, 60788 to instance 1, and the messages for ports just outside the range are compared as text. They should pass unchanged, which is the main evidence I want for a restructuring like this. If a test were to be added, the most useful one would compare Line() for a base port that is too low and one that is too high and expect different values, because a misplaced __LINE__ is the one mistake that these message checks would probably miss.

@@ -1,9 +1,9 @@
 /*
  * Maps service base ports to per-instance ports and back, and names the service a port belongs to.
- * instancePort checks that the base lies in kFirstBasePort..kLastBasePort and adds sixteen ports
- * per instance. instanceFromPort divides the distance from the first base port by sixteen.
- * descriptionOfPort combines both with the name table below. Every failure throws cvException with
- * CV_E_INSTANCING from module "Instancing".
+ * instancePort checks that the base lies in kFirstBasePort..kLastBasePort and adds
+ * kPortsPerInstance ports per instance. instanceFromPort divides the distance from the first base
+ * port by the same constant. descriptionOfPort combines both with the name table below. Every
+ * failure throws cvException with CV_E_INSTANCING from module "Instancing", by ThrowInstancing.
  */
 #include "partner/cvUtils/Instancing.h"
 #include <atomic>
@@ -12,9 +12,25 @@
 namespace {
 
 constexpr char kModule[] = "Instancing";
+// The distance between two neighbouring instances: sixteen, the number of base ports, so that the
+// port ranges of the instances adjoin without overlapping.
+constexpr unsigned kPortsPerInstance =
+    cvUtils::Instancing::kLastBasePort - cvUtils::Instancing::kFirstBasePort + 1;
 // The instance used by the one-argument instancePort; it starts at 0, which leaves base ports
 // unchanged.
 std::atomic<unsigned> g_currentInstance{0};
+
+// The caller passes its own __LINE__, so that cvException::Line() identifies the check that failed.
+[[noreturn]] void ThrowInstancing(int32_t line, const std::wstring& message)
+{
+    throw cvException(kModule, line, message, CV_E_INSTANCING);
+}
+
+// The common start of the range messages, as in "Expected port >= 60772".
+std::wstring ExpectedPort(const wchar_t* comparison, unsigned bound)
+{
+    return std::wstring(L"Expected port ") + comparison + L" " + std::to_wstring(bound);
+}
 
 // Null for a base port without a name, such as 60776 or 60786; descriptionOfPort turns that into a
 // throw.
@@ -52,24 +68,20 @@
 unsigned instancePort(unsigned basePort, unsigned instance)
 {
     if (basePort < kFirstBasePort)
-        throw cvException(kModule, __LINE__,
-                          L"Expected port >= " + std::to_wstring(kFirstBasePort) + L", given " + std::to_wstring(basePort),
-                          CV_E_INSTANCING);
+        ThrowInstancing(__LINE__, ExpectedPort(L">=", kFirstBasePort) + L", given " + std::to_wstring(basePort));
     if (basePort > kLastBasePort)
-        throw cvException(kModule, __LINE__,
-                          L"Expected port <= " + std::to_wstring(kLastBasePort) + L", given " + std::to_wstring(basePort),
-                          CV_E_INSTANCING);
+        ThrowInstancing(__LINE__, ExpectedPort(L"<=", kLastBasePort) + L", given " + std::to_wstring(basePort));
     // The instance has no upper check: base 60773 with instance 2 gives 60773 + 32 = 60805.
-    return basePort + 16u * instance;
+    return basePort + kPortsPerInstance * instance;
 }
 
 unsigned instanceFromPort(unsigned port)
 {
     if (port < kFirstBasePort)
-        throw cvException(kModule, __LINE__, L"Expected port >= " + std::to_wstring(kFirstBasePort), CV_E_INSTANCING);
-    // The shift divides by sixteen: 60789 gives 17 >> 4 = 1. There is no upper bound, so any port
-    // from 60772 up yields an instance.
-    return (port - kFirstBasePort) >> 4;
+        ThrowInstancing(__LINE__, ExpectedPort(L">=", kFirstBasePort));
+    // The division drops the remainder: 60789 gives 17 / 16 = 1. There is no upper bound, so any
+    // port from 60772 up yields an instance.
+    return (port - kFirstBasePort) / kPortsPerInstance;
 }
 
 std::wstring descriptionOfPort(unsigned port)
@@ -77,13 +89,11 @@
     unsigned instance = instanceFromPort(port);
     // Removing the instance offset leaves a value from 60772 to 60787: 60789 - 16 gives base
     // 60773.
-    unsigned base = port - 16u * instance;
+    unsigned base = port - kPortsPerInstance * instance;
     const wchar_t* name = ServiceName(base);
     if (!name)
-        throw cvException(kModule, __LINE__,
-                          L"No description for port " + std::to_wstring(port) + L" (base port " +
-                              std::to_wstring(base) + L")",
-                          CV_E_INSTANCING);
+        ThrowInstancing(__LINE__, L"No description for port " + std::to_wstring(port) + L" (base port " +
+                                      std::to_wstring(base) + L")");
     std::wstring text = L"port " + std::to_wstring(port) + L" (is ";
     // Instance 0 names the service alone, as in "port 60773 (is cvObserverCB)".
     if (instance != 0)
